The PlayCard tests look at the card that is given up, but hardly at what stays behind. Only some of them look at the row, and a hole left in it can go unnoticed. The recorded event is read from the end of the list, so a doubled report passes, and a missing one breaks the check itself. Please have each successful play verify the remaining row and exactly one play event, and have skipped turns report no play. Also cover the computer's preference among loose, marked and paired cards, and human picks at both ends and in the middle of the row.

The shared check expectPlayed ends with the position of the played sprite, its ZOrder and the recorded event. Nothing at that point concerns the cards that remain. A play has two halves, though: one card leaves, and the rest of the row has to close up. At present the second half is checked only where a test remembers to ask, as the human's click test does with rows.rowInPlace(1).

That extra question is also weaker than it looks. RowLayout::rowInPlace passes over every slot whose Card is 0 and compares only the sprites of the occupied slots. A row with a hole in the middle is therefore still "in place", as long as each remaining sprite lies on its own slot. The failure most likely to follow from a broken row-closing loop is the one this check cannot notice.

The human's row makes a good example. It holds 3, 8, 12, 12 and 15 in slots 16 to 20, which are the cards 9, 29, 45, 46 and 57 of the sorted deck. Suppose the 8 is played and slot 17 is merely emptied. The row then reads 9, 0, 45, 46, 57 from slot 16 on, and rowInPlace returns true. A properly closed row has 9 in slot 17 and nothing in slot 16.

The event check has a different weakness. It compares recorder.played.back() with the expected pair. If PlayCard reports the same play twice, the last element is still right and the check passes. If PlayCard reports nothing in a test with a single play, back() is called on an empty vector, which is undefined behaviour, so the test may crash where it should show a readable failure.

For the row I want a check that needs no snapshot taken before the call. A snapshot would mean wrapping every call to PlayCard in the file, or adding a parameter to expectPlayed that each test has to fill. The state after the play already contains the answer: the cards of the seat whose State is InHand, read by kind and then by copy, are the cards that the row should hold, in that order.

So a helper, expectRowClosed, collects those cards, finds the first occupied slot and takes the unbroken run of cards from there to the next empty slot. The run has to equal the cards in hand, and every slot after it has to be empty. In the example with the hole, the run is only 9 while the hand still holds 9, 45, 46 and 57, so the comparison fails and prints both lists. With the closed row, both sides are 9, 45, 46, 57. The helper then asks rowInPlace as well, because correct slot entries do not prove that the sprites moved.

I deliberately leave the direction of closing out of the helper. An ordinary turn moves cards to the right into the gap, whereas the opening play with 21 cards probably closes to the left, so a fixed last slot would be wrong for one of them. Tests that care about exact slot numbers can still state them. The shared check says only that there is one run, in order, with nothing behind it, and that holds for both directions.

An empty row deserves a thought. If a seat's last card goes, find_if returns the end of the vector, the search for the next empty slot also returns the end, and the run is empty, which matches an empty hand. Searching backwards for the last card would need a special case here, because its position could then lie before the first. Taking the first run avoids that and is also shorter.

For the event, expectPlayed compares the whole of recorder.played with a vector of one pair and then clears it. A doubled report gives two elements and fails, and a missing one gives an empty vector and fails without undefined behaviour. Clearing matters for tests that follow a seat over several turns: each expectPlayed accounts for its own play, and a stray event from a turn in between is not hidden behind a later one. The header comment has to mention this, since a check that consumes the record would otherwise surprise someone who writes a new test.

The skipped turns gain from this directly. The test of the seat that is not the dealer checks the spoken 粑块 and the caption 重, and the dealer's test checks PaoCount, the step and the turn, but neither asks at that moment whether a play was reported. Once the dealer's opening event has been consumed, recorder.played must be empty after the skip in both tests. I also call expectRowClosed there, because the skipping seat still holds its cards and its row has to go on matching them.

The drawn card that is left has a similar mismatch. Its comment says that the card is reported as shown, not as played, yet only recorder.shown is compared. One more expectation that recorder.played is empty makes the second half of that sentence a checked fact. It follows from the meaning of onPlay in Observer, which speaks of a card played from the hand.

The computer's preference is the other thing worth pinning down through PlayCard. The rules stated for ChooseCardToPlay put a loose unmarked card first, then a marked card from the highest kind down but never a 拾, and a pair card after that. A small parameterised test can lay a hand for each step. In "6x3:205 9x2:702 14" the loose 14 goes although the paired 9 is lower. In "6x3:205 9x2:702 17 18" the 17 and 18 become marked, because their completing 19 is still in the stock, and the 18 goes before the pair is broken.

The 拾 needs two hands. With 17, 18 and 20 all carrying 801, the highest kind is passed over and the 18 goes. With only the 20 marked beside the pair of 9, the marked card is passed over altogether and the first 9 goes. In each of these hands I also expect the code of the given card to be 0 and the three 6s to keep 205. I leave run cards and mixed groups out, because the codes that those rules accept would have to be looked up first, and a guessed code could test the wrong rule.

For the human, the present click test picks the second 12, which lies inside the row. The ends are where an index loop usually goes wrong, so a second parameterised test picks the 3 in slot 16, the 8, the first 12 and the 15 in slot 20. It uses the same click as before: the idle handler waits for WaitDiscard, posts an event that sets CardTag::出牌 and ends the wait. Afterwards expectPlayed checks the row, and the test checks that the tag is back to Normal and that the prompt is hidden.

None of this changes what PlayCard is asked to do, and no existing expectation goes away. The event comparison becomes stricter, and the existing rowInPlace calls stay beside the new helper, where they are partly redundant but harmless. The main thing to confirm is that every test calling expectPlayed really lays its row first, because the helper compares the row with the hand. The tests that play a card probably all do so through layRow, including the one whose card lies outside the row, since that card is no longer in hand once it is played.

@@ -1,10 +1,10 @@
 /*
  * Drives PlayCard, the step in which a seat gives up a card, on a headless table. A test lays a
  * hand and its row, names the seat to act and calls PlayCard; expectPlayed then compares the slot,
- * the sprite, the turn and the recorded event. For the human, the idle handler stands in for the
- * player: it posts a click or switches AutoPlay on while the engine waits. Since PlayCard passes
- * the turn on, a test that follows one seat over several turns must name that seat again before
- * each call.
+ * the sprite, the turn, the row left behind and the recorded event, which it takes off the record.
+ * For the human, the idle handler stands in for the player: it posts a click or switches AutoPlay
+ * on while the engine waits. Since PlayCard passes the turn on, a test that follows one seat over
+ * several turns must name that seat again before each call.
  */
 #include <algorithm>
 
@@ -80,7 +80,30 @@
         EXPECT_EQ(c.Top, s.DiscardCursor[seat].Top);
         // The played card was the last one raised, so it lies above all the others.
         EXPECT_EQ(c.ZOrder, s.controls.zCounter);
-        EXPECT_EQ(recorder.played.back(), std::make_pair(seat, slot.Card));
+        // One event for one play. It is taken off the record, so that each play of a longer test
+        // answers for its own event only.
+        EXPECT_EQ(recorder.played, (std::vector<std::pair<int, int>>{{seat, slot.Card}}));
+        recorder.played.clear();
+        expectRowClosed(seat);
+    }
+    // The row holds just the cards still in hand, in their order and without a gap, and every
+    // sprite lies on its slot. rowInPlace alone passes over empty slots, so it misses a gap.
+    void expectRowClosed(int seat) {
+        std::vector<int> inHand;
+        for (int kind = 1; kind <= kKinds; ++kind) {
+            for (const CardSlot& held : s.Hand[seat][kind]) {
+                if (held.State == CardState::InHand) {
+                    inHand.push_back(held.Card);
+                }
+            }
+        }
+        const std::vector<int> row = rows.row(seat);
+        const auto first = std::find_if(row.begin(), row.end(), [](int c) { return c != 0; });
+        const auto last = std::find(first, row.end(), 0);
+        EXPECT_EQ(std::vector<int>(first, last), inHand);
+        // Nothing lies behind the first run of cards.
+        EXPECT_EQ(std::count(last, row.end(), 0), row.end() - last);
+        EXPECT_TRUE(rows.rowInPlace(seat));
     }
 };
 
@@ -143,6 +166,37 @@
     EXPECT_TRUE(recorder.played.empty());
 }
 
+// The order in which a computer seat gives its cards up: a loose card, then a marked one, then one
+// of a pair. Every hand also holds three 6s as a group, which stay.
+struct PreferenceCase {
+    const char* name;
+    const char* cards;
+    int kind;  // the kind whose first copy goes
+};
+
+class PreferenceTest : public PlayCardFixture,
+                       public ::testing::WithParamInterface<PreferenceCase> {};
+
+TEST_P(PreferenceTest, TheComputerGivesUpTheCardItNeedsLeast) {
+    const PreferenceCase& preference = GetParam();
+    hands.set(2, preference.cards);
+    rows.layRow(2);
+    PlayCard(tt.table, PlayCardAction::出手中牌);
+    expectPlayed(2, preference.kind, 1);
+    EXPECT_EQ(s.Hand[2][preference.kind][1].Code, 0);
+    EXPECT_EQ(testing::codesOf(s.Hand[2][6]), (std::vector<int>{205, 205, 205, 0}));
+}
+
+// 17 and 18 are marked during the play, since the 19 is still in the stock; 801 is the mark itself.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, PreferenceTest,
+    ::testing::Values(PreferenceCase{"LooseBeforePair", "6x3:205 9x2:702 14", 14},
+                      PreferenceCase{"HighestMarkedFirst", "6x3:205 17 18", 18},
+                      PreferenceCase{"MarkedBeforePair", "6x3:205 9x2:702 17 18", 18},
+                      PreferenceCase{"MarkedBigTenPassedOver", "6x3:205 17:801 18:801 20:801", 18},
+                      PreferenceCase{"PairBeforeMarkedBigTen", "6x3:205 9x2:702 20:801", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayCardFixture, ACardOffTheRowLeavesTheRowInPlace) {
     // An earlier take left its card, a 贰 of a pair, on the current-card spot.
     hands.set(2, "12:702@7 12:702 6x3:205");
@@ -174,6 +228,8 @@
     EXPECT_EQ(s.Hand, before);
     EXPECT_TRUE(waveContains("粑块.WAV"));
     EXPECT_EQ(s.controls.Pic碰.Caption, "重");
+    EXPECT_TRUE(recorder.played.empty());
+    expectRowClosed(2);
 
     // Its next turn it plays as usual.
     seatToAct(2);
@@ -200,6 +256,9 @@
     EXPECT_EQ(s.PaoCount[3], 12);
     EXPECT_EQ(s.StepText, TableStep::摸起粑块);
     EXPECT_EQ(s.CurSeat, 1);
+    // The opening's event is off the record already, and the skip adds none.
+    EXPECT_TRUE(recorder.played.empty());
+    expectRowClosed(3);
     // The lowest card left is still held after the skip and is the one played on the third turn.
     EXPECT_EQ(s.Hand[3][5][1].State, CardState::InHand);
 
@@ -303,6 +362,30 @@
     EXPECT_FALSE(s.controls.自动出牌按钮.Visible);
     EXPECT_TRUE(rows.rowInPlace(1));
 }
+
+// The row holds 3, 8, 12, 12 and 15 in slots 16 to 20. The human may give up any of them, so the
+// gap can open at either end of the row or inside it.
+class RowGapTest : public PlayCardHumanFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowGapTest, TheRowClosesOverTheCardTheHumanPicks) {
+    const int kind = GetParam();
+    const int picked = s.Hand[1][kind][1].Card;
+    tt.pump.setIdleHandler([&] {
+        if (!s.WaitDiscard) {
+            return;
+        }
+        tt.pump.post([&] {
+            s.controls.cmdCARD[picked].Tag = CardTag::出牌;
+            s.WaitDiscard = false;
+        });
+    });
+    PlayCard(tt.table, PlayCardAction::出手中牌);
+    expectPlayed(1, kind, 1);
+    EXPECT_EQ(card(picked).Tag, CardTag::Normal);
+    EXPECT_FALSE(s.controls.自动出牌按钮.Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RowGapTest, ::testing::Values(3, 8, 12, 15));
 
 // Every way the human hands the choice to the computer: the play prompt, AutoPlay switched on
 // during the wait, AutoPlay on before the play (then there is no wait at all).
@@ -365,6 +448,7 @@
     EXPECT_TRUE(tt.waves.calls.empty());
     // A drawn card that is left is reported as shown, not as played.
     EXPECT_EQ(recorder.shown, (std::vector<std::pair<int, int>>{{3, 70}}));
+    EXPECT_TRUE(recorder.played.empty());
 }
 
 TEST_F(PlayCardFixture, AbortOnlyHidesTheCaption) {
